Consume on the RabbitMQ bus accepts the queue and the exchange only from the call context, although the settings have a value for both and Publish already falls back to the exchange setting. A subscriber whose context names neither is refused even on a fully configured bus.

Consume should use the configured queue and exchange when the context sets none. Names in the context still win, and the present errors stay when neither source has a name. Because one queue splits its messages among its consumers, falling back to the configured queue should be refused while the same bus consumes that queue for a different topic.

Publish and Consume disagree about where a missing name comes from. Publish looks up kExchange in the context and, when it is absent, uses config_.Exchange unless that is empty. Consume looks up kQueue and kExchange with TextValue alone and returns "context queue not found" or "context exchange not found" as soon as one is missing. It does not consult config_ for either name, so RabbitMQConfig's Queue setting has no effect on a subscription. An operator who fills in both settings gets a bus that can publish with a bare context but cannot subscribe with one.

The rule I want already exists inside Publish: the context comes first, then a non-empty setting, then the error. Copying that condition into Consume twice more would leave three versions of the rule to keep in step. I prefer one small helper next to TextValue that returns a pointer to the chosen string, or nullptr when there is none. Publish can then use it as well, with the same precedence and the same error text as now. Returning a pointer also avoids copying a string on each publish. The pointer stays valid for the call, because it refers either to a value held by the caller's context or to a member of config_.

One detail of precedence has to survive. A context that sets an empty name still counts as setting it, because Publish tests from_ctx for nullptr and not for emptiness, and Consume does the same. The helper therefore returns whatever TextValue finds, even an empty string, and applies the emptiness test to the setting alone. A caller that deliberately passes an empty queue name keeps passing it to the broker, whatever the settings contain.

The queue needs more care than the exchange. Any number of topics can share an exchange, but a queue gives each message to just one of its consumers, regardless of which binding brought the message in. If two subscriptions with different keys both fell back to config_.Queue, each handler would receive some of the other's messages and miss some of its own. Today the caller must name a queue, so sharing one is the caller's explicit choice. With a silent default it would become an easy accident, and one that shows up only as messages going astray.

I considered building a separate queue name from the setting and the binding key, which would avoid the clash. However, the broker would then hold queues whose names the operator never configured, and a setting called Queue should mean that exact queue. Refusing the second topic with a clear error is more predictable. The check applies only when the new subscription's queue comes from the setting. A caller that names a queue in the context may still share it, including the configured one, exactly as now.

The check has to read subs_ while the bus lock is held. Consume already holds that lock from Acquire until it stores the new subscription, so placing the check just before OpenConsumer leaves no gap between looking and registering. It also means that a refused call has neither declared anything on the broker nor started a delivery thread. Consuming the same key again is not a clash, because Consume retires the old subscription and replaces it, so the loop skips the entry whose tag equals the new key.

Take a bus whose Exchange is "platform" and whose Queue is "reader". Consuming {"data", "#"} with an empty context returns "context queue not found" under the present code. With the fallback, the subscription gets queue_name "reader", exchange "platform" and key "data.#". A following call for {"status"} with the same context returns "queue reader already consumed for data.#, name another in the context". If that second context names the queue "status-q", the call goes ahead.

Tests should pin down both fallbacks, the context winning over a setting, and both existing error texts on a bus whose settings are empty. They should also cover the refusal of a second topic and the acceptance of a repeated one. The refusal covers one bus only: two processes configured with the same queue still compete for its messages, and this check cannot detect that.

@@ -57,6 +57,14 @@
 const std::string* TextValue(const logger::Context& ctx, logger::ContextKey key) {
   const logger::ContextValue* v = ctx.Value(key);
   return v != nullptr ? std::get_if<std::string>(v) : nullptr;
+}
+
+// The name a call uses: the context's when it sets one (even an empty one), else the bus's
+// `setting` unless that is empty, else nullptr.
+const std::string* NameOr(const logger::Context& ctx, logger::ContextKey key,
+                          const std::string& setting) {
+  if (const std::string* from_ctx = TextValue(ctx, key)) return from_ctx;
+  return setting.empty() ? nullptr : &setting;
 }
 
 amqp_bytes_t Bytes(const std::string& s) {
@@ -242,11 +250,9 @@
 
   errors::Error Publish(const logger::Context& ctx, const std::vector<std::string>& parts,
                         std::string_view payload) override {
-    const std::string* from_ctx = TextValue(ctx, logger::ContextKey::kExchange);
-    if (from_ctx == nullptr && config_.Exchange.empty()) {
-      return errors::New("context exchange not found");
-    }
-    const std::string& exchange = from_ctx != nullptr ? *from_ctx : config_.Exchange;
+    const std::string* named = NameOr(ctx, logger::ContextKey::kExchange, config_.Exchange);
+    if (named == nullptr) return errors::New("context exchange not found");
+    const std::string& exchange = *named;
     const std::string key = Join(parts, ".");
     std::unique_lock lock(mu_, std::defer_lock);
     if (auto err = Acquire(ctx, lock)) return err;
@@ -285,9 +291,10 @@
 
   errors::Error Consume(const logger::Context& ctx, const std::vector<std::string>& parts,
                         int split, Handler handler) override {
-    const std::string* queue = TextValue(ctx, logger::ContextKey::kQueue);
+    const std::string* queue = NameOr(ctx, logger::ContextKey::kQueue, config_.Queue);
     if (queue == nullptr) return errors::New("context queue not found");
-    const std::string* exchange = TextValue(ctx, logger::ContextKey::kExchange);
+    const bool queue_from_setting = queue == &config_.Queue;
+    const std::string* exchange = NameOr(ctx, logger::ContextKey::kExchange, config_.Exchange);
     if (exchange == nullptr) return errors::New("context exchange not found");
     auto sub = std::make_shared<Subscription>();
     sub->queue_name = *queue;
@@ -302,6 +309,9 @@
     if (auto err = Acquire(ctx, lock)) return err;
     if (auto err = Usable()) return err;
     ReapLocked();
+    if (queue_from_setting) {
+      if (auto err = CheckUnshared(*sub)) return err;
+    }
     if (auto err = OpenConsumer(ctx, *sub)) return err;
     sub->thread = std::thread([sub] { sub->Run(); });
     if (auto old = subs_.find(sub->key); old != subs_.end()) Retire(old->second);
@@ -439,6 +449,19 @@
     if (rc != AMQP_STATUS_OK) MarkBroken(errors::New(amqp_error_string2(rc)));
   }
 
+  // Refuses `sub` while another key is consumed from its queue: a queue hands each message to
+  // one of its consumers, whichever binding it came by, so the two would take each other's.
+  // For a queue the caller did not choose; one named in the context may be shared.
+  errors::Error CheckUnshared(const Subscription& sub) const {
+    for (const auto& [tag, other] : subs_) {
+      if (tag != sub.key && other->queue_name == sub.queue_name) {
+        return errors::Errorf("queue %s already consumed for %s, name another in the context",
+                              sub.queue_name, tag);
+      }
+    }
+    return errors::Error();
+  }
+
   void Retire(const std::shared_ptr<Subscription>& sub) {
     sub->Close();
     retired_.push_back(sub);
